The frame test for sprites checks just three pixels, so a frame that redraws far too much can still pass, because repainting the table over itself leaves the same colour. Tests should be able to check how large an area a frame redrew. The move test should pin that area. Hiding and showing a sprite, and a frame without changes, should be checked through a whole frame too.

renderFrame collects the changed areas of the sprites in a local Region, returns early when no sprite changed, and otherwise paints through that region. The region is gone when the function returns, so a test can judge a frame by the canvas alone. AFrameRedrawsExactlyTheOldAndTheNewPlace does this with three pixels: (3, 3), (11, 5) and (19, 0). The table fills the whole canvas, so wherever it is painted again over itself the colour does not change, and an area that is too large leaves no trace except at the blue mark.

Suppose the region came out as (0, 0, 19, 10) after the piece moves from (2, 2) to (10, 4). Pixel (3, 3) is green, (11, 5) is red, and (19, 0) lies just outside because the area ends at x = 19. The present checks all pass, although almost the whole canvas was redrawn. When the extent is compared with (2, 2, 12, 6), the same frame fails. That box is the one the existing comment already names: the old and the new place of a 4 by 4 piece, reaching from (2, 2) to (14, 8).

I give renderFrame an optional redrawn pointer that receives extentOf(region). A default of nullptr keeps the plain call valid. More marks on the canvas would also narrow the gap, but each mark covers a single pixel, and a failure would not say which area was handed over. The extent is a bounding box, so it does not tell two separate rectangles from one joined rectangle. This is acceptable here, because the existing comment also speaks only of the joined box and leaves open how the region is built up.

The pointer has to be filled before the early return. Otherwise a frame without changes would leave the rectangle of the previous frame in the caller's variable. With no change the region has no handle, and extentOf answers all zero for that, so a quiet frame reports (0, 0, 0, 0).

The new test pins hiding and showing through whole frames. Its canvas starts black and is not painted beforehand, so every pixel that a frame touches becomes visible, including those of the table. Hiding the piece at (2, 2) should report (2, 2, 4, 4), turn exactly those 16 pixels green and leave the others black. Showing it again should report the same rectangle and turn the 16 pixels red, because the piece comes after the table in the list. A third frame follows without any change, and it reuses the variable that still holds (2, 2, 4, 4), so it also checks that the value is overwritten. These expectations rely on update putting a new visibility into effect before paint runs, as the split between collecting and painting in renderFrame requires.

@@ -80,8 +80,10 @@
 }
 
 // A screen's frame in small: update every sprite, then, when one changed, paint those that
-// meet the region through a surface clipped to it.
-void renderFrame(Image* canvas, const std::vector<Sprite*>& sprites, int frame) {
+// meet the region through a surface clipped to it. redrawn receives the extent of the region, all
+// zero for a frame without a change.
+void renderFrame(Image* canvas, const std::vector<Sprite*>& sprites, int frame,
+                 Rectangle* redrawn = nullptr) {
   Region region;
   bool changed = false;
   for (Sprite* s : sprites) {
@@ -90,6 +92,7 @@
     // areas of later sprites out of the region.
     changed |= s->update(frame, &r, &region);
   }
+  if (redrawn) *redrawn = extentOf(region);
   if (!changed) return;
   Ref<Graphics> g = graphicsOn(canvas)->create();
   g->setClip(&region);
@@ -113,12 +116,38 @@
   canvas->getPixels()[19] = kBlue;  // a mark outside every change: it must survive
 
   piece->setLocation(10, 4);
-  renderFrame(canvas.get(), {table.get(), piece.get()}, 1);
+  Rectangle redrawn;
+  renderFrame(canvas.get(), {table.get(), piece.get()}, 1, &redrawn);
+  EXPECT_PRED2(sameRect, redrawn, Rectangle(2, 2, 12, 6));
   EXPECT_EQ(pixel(canvas.get(), 3, 3), kGreen) << "the old place shows the table again";
   EXPECT_EQ(pixel(canvas.get(), 11, 5), kRed);
   // The table fills the whole canvas and is painted again, so it is the clip that saves the mark:
   // (19, 0) lies outside even the joined box (2, 2, 12, 6).
   EXPECT_EQ(pixel(canvas.get(), 19, 0), kBlue) << "nothing else was painted";
+}
+
+TEST(SpriteTest, HidingAndShowingRedrawOnlyTheSpritesPlace) {
+  Ref<Image> felt = solid(20, 10, kGreen);
+  Ref<Image> chip = solid(4, 4, kRed);
+  Ref<Sprite> table = spriteAt(0, 0, felt.get());
+  Ref<Sprite> piece = spriteAt(2, 2, chip.get());
+  // Nothing is painted before the first frame, so every pixel a frame touches stops being black.
+  Ref<Image> canvas = solid(20, 10, kBlack);
+  Rectangle redrawn;
+  int frame = 1;
+  for (bool shown : {false, true}) {
+    piece->setVisible(shown);
+    renderFrame(canvas.get(), {table.get(), piece.get()}, frame++, &redrawn);
+    EXPECT_PRED2(sameRect, redrawn, Rectangle(2, 2, 4, 4)) << "shown " << shown;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool place = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(pixel(canvas.get(), x, y), place ? (shown ? kRed : kGreen) : kBlack) << x << "," << y;
+      }
+    }
+  }
+  renderFrame(canvas.get(), {table.get(), piece.get()}, frame, &redrawn);
+  EXPECT_PRED2(sameRect, redrawn, Rectangle(0, 0, 0, 0)) << "a frame without a change";
 }
 
 TEST(SpriteTest, UpdateAddsTheChangedAreaToTheRegion) {
